When a shared operation case fails on its link, the output rarely says why. If the serial port or the TCP connection to the scriptable slave cannot be opened, the case only learns that opening returned false, although the link knows the kind of failure and often a reason. The TCP checks on the transaction id and on the kept connection likewise report bare values. A failed open should name the destination, the result and any known reasons, and those TCP checks should show the last request sent. What passes or fails must stay the same.

Both `Open` overrides call `link_.Open()` and compare the result with `LinkOpenResult::Opened`. That comparison reduces the result to a bool, so `Failed`, `NameNotFound`, `TimedOut` and `RefusedOrUnreachable` all become the same `false`. The shared cases wrap the call in `ASSERT_TRUE`, so googletest can only say that the expression was false. Whoever reads the output has to rerun the case under a debugger to learn whether the port was refused, the connect timed out or something else went wrong.

The TCP checks after a click have a similar gap. If `link_.transactionId` is not 0, the message shows the number but not the request that used it. If `IsConnected()` is false or `ConnectionsAccepted()` is not 1, nothing tells which exchange came before. The values of `rxTimeoutMs` and `slaveId_` explain themselves when they are wrong, because the printed value is the setting itself, so I leave those two checks as they are.

The simplest way to keep the reason would be to return the `LinkOpenResult` from `Open`, but the override has to match the bool declared in the base class, and the cases assert on that bool. I therefore keep the return value and report the details at the point where they are still known. `ADD_FAILURE` suits this: it records a non-fatal failure with text and lets the function go on to return `false`, so the `ASSERT_TRUE` in the case still stops the test. Writing to standard error would also work, but the text would not be attached to the failing test in googletest's results.

For the reasons themselves I do not want to pick apart the serial link's own record of its last open. The window's sides already offer `OpenOutcomeLines(result)`, which gives the operator's lines about how an open ended, and both `RtuSide` and `TcpSide` implement it. Building a side inside `Open` matches what `Click` does, and its constructor only stores its arguments. One helper, `OpenedOrReported`, can then serve both links, taking the destination from `side.Link().Destination()`. The open runs while the helper's argument is evaluated, so the outcome lines are requested only after it has ended.

Take a TCP open against port 40321 that is refused. Today `Open` returns `false`, and the only output is the failed assertion in the case. With the helper, an additional failure reads "opening 127.0.0.1:40321 ended with RefusedOrUnreachable", followed by any outcome lines, each indented on its own line. If there are none, the message simply ends after the result name. A successful open returns `true` before any text is built and records nothing.

For the second gap, take a click that should have stopped at the entry checks but sends a read of two holding registers from address 0 as the first transaction. Today the output shows that `transactionId` is 1 instead of 0. With the request attached it also shows `00 01 00 00 00 06 01 03 00 00 00 02`, which identifies the operation at once. The wording says that a transaction id was used rather than that a request was sent, because an exchange can use up an id without getting its frame out.

An empty request needs care. A connection may be missing before anything was sent, and an empty dump would look like a broken message, so `LastRequest` returns "none" for an empty span. For the connection count I also avoid claiming a reconnect, since a count of 0 would fail the same check. `OpenResultName` lists every enumerator without a default, so a compiler with switch warnings enabled can point out a new one, and the text after the switch covers a value outside the enum.

The conditions of the checks stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra formatting. The one difference to keep in mind is that an unsuccessful `Open` now fails the test by itself, even for a caller that ignores the bool. That fits the cases, which require the link to be open before they click. I see no need for a separate test of the messages: they appear only in failing runs, and pinning their wording would gain little. The existing cases on both links should pass exactly as before.

@@ -31,12 +31,43 @@
   kHandlers[static_cast<int>(operation)](side, console);
 }
 
+// The enumerator's name, for failure messages.
+const char* OpenResultName(LinkOpenResult result) {
+  switch (result) {
+    case LinkOpenResult::Opened: return "Opened";
+    case LinkOpenResult::Failed: return "Failed";
+    case LinkOpenResult::NameNotFound: return "NameNotFound";
+    case LinkOpenResult::TimedOut: return "TimedOut";
+    case LinkOpenResult::RefusedOrUnreachable: return "RefusedOrUnreachable";
+  }
+  return "an unknown result";
+}
+
+// True when result is Opened. Anything else is reported here, with the reasons the side would log for
+// the operator, because the bool that Open returns cannot carry them to the case.
+bool OpenedOrReported(LinkSide& side, LinkOpenResult result) {
+  if (result == LinkOpenResult::Opened) return true;
+  std::string reasons;
+  for (const std::string& line : side.OpenOutcomeLines(result)) reasons += "\n  " + line;
+  ADD_FAILURE() << "opening " << side.Link().Destination() << " ended with " << OpenResultName(result)
+                << reasons;
+  return false;
+}
+
+// The bytes of the request as last sent, for failure messages; "none" before the first one.
+std::string LastRequest(const ModbusLink& link) {
+  const auto sent = link.SentRequest();
+  if (sent.empty()) return "none";
+  return HexBytes(sent.data(), static_cast<int64_t>(sent.size()));
+}
+
 class RtuUnderTest : public LinkUnderTest {
  public:
   bool Open(const ScriptableSlave& slave, FakeConsole& console) override {
     console.texts[ControlId::PortCombo] = slave.SerialPath();
     link_.portName = slave.SerialPath();
-    return link_.Open() == LinkOpenResult::Opened;
+    RtuSide side(link_, slaveId_);
+    return OpenedOrReported(side, link_.Open());
   }
 
   void Click(Operation operation, FakeConsole& console) override {
@@ -61,7 +92,8 @@
   bool Open(const ScriptableSlave& slave, FakeConsole& console) override {
     console.texts[ControlId::TcpPortField] = std::to_string(slave.TcpPort());
     link_.port = slave.TcpPort();
-    return link_.Open() == LinkOpenResult::Opened;
+    TcpSide side(link_, kUnitId);
+    return OpenedOrReported(side, link_.Open());
   }
 
   void Click(Operation operation, FakeConsole& console) override {
@@ -74,13 +106,16 @@
   void FillSettingsTakenFirst(FakeConsole& console) override { console.spins[ControlId::TcpTimeoutSpin] = 345; }
   void ExpectSettingsTaken() const override {
     EXPECT_EQ(link_.rxTimeoutMs, 345);
-    EXPECT_EQ(link_.transactionId, 0);  // no request was made
+    EXPECT_EQ(link_.transactionId, 0)  // no request was made
+        << "the click used a transaction id; last request: " << LastRequest(link_);
   }
   void ExpectConnectionKept(const ScriptableSlave& slave) const override {
-    EXPECT_TRUE(link_.IsConnected());
+    EXPECT_TRUE(link_.IsConnected())
+        << "no connection to " << link_.Destination() << "; last request: " << LastRequest(link_);
     // Exactly one accepted connection means the failure did not make the link reconnect, not even
     // once quietly in between.
-    EXPECT_EQ(slave.ConnectionsAccepted(), 1);
+    EXPECT_EQ(slave.ConnectionsAccepted(), 1)
+        << "connections accepted at " << link_.Destination() << "; last request: " << LastRequest(link_);
   }
 
  private:
